Loading the planning table can leave it out of step with the settings file. If the file is written while its slots are being read, the table keeps the old values, yet Refresh considers it up to date until the file changes again. A slot whose reading fails partway also stays in the table half filled. After a load, the table should match the file as it stands, or the next Refresh should reload it if the file keeps changing. A slot that cannot be read completely should count as free. Repeated readings may repeat their error reports.

Load reads the planning slots one key at a time through LectureIni, straight into lines_, and only then builds a QFileInfo to record stamp_ and size_. Those two values are what Refresh compares against to decide whether the table is still current. The order is the problem: the values describe the file after the reading, while the lines come from the file as it was during the reading. Nothing checks that the two moments saw the same file.

Suppose the file has modification time 1000 and size 4096 when Load starts, and slot 3 holds the hour "08". Load passes slot 3, and while it reads slot 12 somebody saves the file with "09" for slot 3. The size stays 4096 and the modification time becomes 2000. Today Load ends with "08" in the table and 2000 in stamp_. The next Refresh compares 2000 with 2000 and 4096 with 4096, finds no difference and does not reload. The table keeps "08" until some later write changes the file again.

This matters because of who uses the table. The code that computes the next timing calls Refresh and relies on it to bring in outside changes, so a missed change can mean a recording planned at the wrong moment. The setup window loads the table, copies Lines() into its editor and later passes that copy to Save. A stale "08" would then be written back over the "09" in the file.

The smallest remedy is to take the time and size before the reading instead of after it. In the example stamp_ would be 1000, and the next Refresh would see 2000 and reload. That covers the timing code, but the setup window calls Load directly and copies the lines immediately, with no Refresh in between. So I also want Load to compare the file's time and size again once the slots are read, and to read them again if they differ.

With that, the same example goes as follows. The first pass starts from 1000 and 4096, and the check afterwards gives 2000 and 4096. The values differ, so Load adopts the newer pair and reads all the slots again, this time finding "09" in slot 3. The next check gives 2000 and 4096 once more, so the loop stops. The table holds "09" and stamp_ is 2000, which now describes the file those lines came from.

The repetition needs a limit, because a file that is written continuously must not hold Load forever. I settle on three passes at most. After the third pass Load accepts the lines without another check, but it stores the time and size taken before that pass. If the file changed during the third pass, the next Refresh finds different values and loads again. The limit therefore postpones the correction instead of losing it.

The second weakness is in the same loop. Each slot is cleared in the table and then filled field by field inside trap(20, ...). If LectureIni throws at ASC82Plus, the trap reports the error and moves on to the next slot, but Duree and DossierFichierSon are already in the table while ASC82Plus and PodcastFlux are empty. The slot is probably marked active by then, since the Actif key is read first. I will fill a local PlanningLine and store it only after PodcastFlux has been read, so in this case the slot holds a default PlanningLine.

I considered keeping the slot's earlier values after such a failure instead of leaving it free. The present code argues against that: it clears the slot before reading precisely so that nothing survives from an earlier load. Keeping earlier values would also bring back a table that mixes two states of the file. A free slot together with a reported error is easier to understand than a line assembled from whatever was read before the failure.

To repeat the reading cleanly, the slot loop becomes a file-local function that returns a whole array, and it receives the file path and Load's ErrorTrap. Errors are therefore still reported under the same procedure name and with the same step number, 20. A slot that fails in every pass is reported once for each pass, so up to three times when the file keeps changing. I accept that, because each report corresponds to a real attempt. When the file is quiet there is one pass and one report, as now.

Load and Refresh currently compute the modification time and size with the same expressions, including -1 for a missing file. Since Load now needs them at more than one moment, I put them in a small file-local struct with an equality operator. The members stamp_ and size_ keep their types and meaning, so the class declaration does not change. A missing file still gives -1 twice, which counts as equal, so Load makes a single pass and Refresh still waits for the file to appear.

The lines are assigned to lines_ in one step, after the last pass. The planning execution code takes a reference from Line(k), and assigning the array replaces its contents in place, so such a reference stays valid. One limit remains: a write that leaves both the size and the recorded modification time unchanged cannot be detected. Refresh already has that limit, and comparing the contents instead would mean reading the file on every call.

A test should first pin the ordinary cases: a quiet file gives the same lines as before, and a following Refresh does not reload. A file that changes during the reading needs a hook or a second writer, and the test should check that slot 3 ends with "09". It should also check that a file changed during the third pass is reloaded by the next Refresh. For the failure case, a read that throws at ASC82Plus must leave that slot equal to a default PlanningLine while the next slot is still read. A missing file that later appears should be picked up by Refresh.

@@ -1,7 +1,9 @@
 /*
  * Keeps the planning lines of the settings file in memory. Load reads every slot's section, and
  * Save writes the lines then loads them again. Refresh reloads only when the file's path,
- * modification time or size differs from the last load, or when nothing was loaded yet.
+ * modification time or size differs from the last load, or when nothing was loaded yet. Load
+ * compares the time and size around its own reading too, and reads again when the file changed
+ * meanwhile.
  */
 #include "planning/planning_table.h"
 
@@ -14,6 +16,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <utility>
+
 // The settings section of planning slot `slot`, used by both Load and Save so they address the
 // same keys.
 QString PlanningSection(int slot) { return QStringLiteral("Planning_") + N2S(slot, 3, 0, QStringLiteral("0")); }
@@ -23,16 +27,33 @@
     return table;
 }
 
-void PlanningTable::Load() {
-    ErrorTrap trap(QStringLiteral("FrmSetup:InitGeneralDonneesPlanning"));
-    QString file;
-    trap(10, [&] { file = SettingsFilePath(); });
+namespace {
+
+// What tells one version of the settings file from the next: its modification time and its size,
+// both -1 for a file that does not exist.
+struct FileMark {
+    qint64 stamp = -1, size = -1;
+    bool operator==(const FileMark& other) const { return stamp == other.stamp && size == other.size; }
+};
+
+FileMark MarkOf(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return {};
+    return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// The most times Load reads the slots while the file keeps changing under it.
+constexpr int kLoadPasses = 3;
+
+// Reads every slot of `file` once. A slot that is free, or whose reading fails, is left as a
+// default PlanningLine. Failures are reported through `trap`.
+std::array<PlanningLine, kPlanningSlots> ReadSlots(const QString& file, ErrorTrap& trap) {
+    std::array<PlanningLine, kPlanningSlots> lines{};
     for (int k = 0; k < kPlanningSlots; ++k) {
         trap(20, [&] {
             const QString sec = PlanningSection(k);
-            PlanningLine& line = lines_[size_t(k)];
-            // Cleared first, so a slot found free keeps no values from an earlier load.
-            line = PlanningLine{};
+            // Filled apart and stored at the end, so a failure partway leaves the slot free.
+            PlanningLine line;
             // Only the exact text "ON" makes a slot used. A missing key takes the default, which
             // differs from it, so that slot is free.
             if (LectureIni(file, sec, QStringLiteral("Actif"), QStringLiteral("0FF")) != QStringLiteral("ON")) return;  // a free slot
@@ -52,24 +73,43 @@
             line.DossierFichierSon = read("DossierFichierSon");
             line.ASC82Plus = read("ASC82Plus");
             line.PodcastFlux = read("PodcastFlux");
+            lines[size_t(k)] = std::move(line);
         });
     }
+    return lines;
+}
+
+}  // namespace
+
+void PlanningTable::Load() {
+    ErrorTrap trap(QStringLiteral("FrmSetup:InitGeneralDonneesPlanning"));
+    QString file;
+    trap(10, [&] { file = SettingsFilePath(); });
+    // The mark is taken before the slots are read, so a write that lands during the reading shows
+    // as a difference afterwards, and the slots are read again.
+    FileMark mark = MarkOf(file);
+    std::array<PlanningLine, kPlanningSlots> lines = ReadSlots(file, trap);
+    for (int pass = 1; pass < kLoadPasses; ++pass) {
+        const FileMark after = MarkOf(file);
+        if (after == mark) break;
+        mark = after;
+        lines = ReadSlots(file, trap);
+    }
+    lines_ = std::move(lines);
     loaded_ = true;
-    const QFileInfo info(file);
     file_ = file;
-    // The modification time and size are kept for Refresh, with -1 for a file that does not exist.
-    stamp_ = info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
-    size_ = info.exists() ? info.size() : -1;
+    // Kept for Refresh: the mark from before the last pass. If the file changed again during that
+    // pass, the next Refresh finds another mark and reloads.
+    stamp_ = mark.stamp;
+    size_ = mark.size;
 }
 
 void PlanningTable::Refresh() {
     const QString file = SettingsFilePath();
-    const QFileInfo info(file);
-    const qint64 stamp = info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
-    const qint64 size = info.exists() ? info.size() : -1;
+    const FileMark mark = MarkOf(file);
     // Two looks at a missing file both give -1 and so match: nothing is reloaded until the file
     // appears.
-    if (!loaded_ || file != file_ || stamp != stamp_ || size != size_) Load();
+    if (!loaded_ || file != file_ || !(mark == FileMark{stamp_, size_})) Load();
 }
 
 int PlanningTable::Save(const std::array<PlanningLine, kPlanningSlots>& lines) {
